When start-up fails while creating tables in a store on a PostgreSQL server, it can tell the user to free disk space just because the local data folder's disk is full, although the tables do not live there. Conversely, when the search for duplicated customer numbers fails in a local store on a full disk, the user hears only that tables could not be created.

The failure message should fit the kind of store in use in both cases. Opening a local or a server store should also read as one decision. Other messages and the order of steps stay.

PrepareDataStore reports a failed CreateMissingTables by calling StoreErrors::isDiskFull with an empty QSqlError and alias->path. Since the error object is empty, the answer can rest only on how much room the disk holding alias->path has left. For a local store that is a good question, because the SQLite file is in that folder. For a store on a server it is the wrong question: alias->path is then still a local folder, which holds photos and the program's own files, while the tables are elsewhere. The condition never looks at alias->server, so the two cases are treated alike.

Take an alias with server set and a path of /srv/shop/Data/ on a local disk with no room left, and suppose the database user may not create tables. CreateMissingTables fails, isDiskFull answers true for the local folder, and the user gets StoreErrors::diskFull, which asks for space to be freed and the program to be started again. Doing so changes nothing on the server, so the next start fails too, this time with StartupMessages::tablesNotCreated. With the new rule the first start already gives tablesNotCreated, which is true and does not send anybody to clean the wrong disk.

The opposite gap is in the loop over customers.indexes. When DuplicateKeys fails, the code returns tablesNotCreated without looking at the disk at all. That query groups rows of the customer table and may need temporary space, and the version record and UpgradeAfterCreation have run since the tables were created, so a local disk that had room earlier can be full by then. With a local path of /home/shop/Data/ on a full disk, the present result is tablesNotCreated; the new result is diskFull, which names something the user can act on.

Both faults come from the disk question being written out by hand at each failure: two places ask it, one of them without regard to the kind of store, and a third does not ask it. I therefore put the rule in one small function, StepFailure, which takes the alias and the step's own message. It returns diskFull only when alias.server is empty and isDiskFull is true for alias.path; otherwise it returns the step's message unchanged. Adding a server test to the creation failure alone would be shorter, but it would leave the duplicate search as it is and keep the rule spread over several conditions.

Another way would be to pass on the error text that CreateMissingTables or DuplicateKeys returns. I decide against it, because these texts are probably technical and in a different style from the Korean start-up messages, and tests probably compare the result with the existing constants. Choosing correctly between the two known messages solves the problem without showing the user any new text.

The opening part needs the same distinction and makes it awkwardly. It first branches on alias->server, with beforeOpening in the else branch, and then tests !alias->server again before openSqlite, with a comment explaining why the second test is needed. I move this into OpenStore, which returns at once for a server and otherwise runs the two local steps in sequence. After that return the store is known to be local, so neither the second test nor its explanation is needed. The failure of openSqlite goes through StepFailure as well; since the alias has no server there, the outcome is the same as today: diskFull on a full disk, otherwise storeNotOpened followed by a line break and the path.

Some details of the opening must survive the move. An empty openServer still means a single openPostgres call, and an empty beforeOpening is skipped. A failing beforeOpening must still return before openSqlite, because otherwise an empty store would be created in a folder that was just refused. An empty failure text has a meaning of its own, namely that the user chose to end the program. OpenStore hands the Status back untouched, and PrepareDataStore tests the Status itself and not its text, so an empty error still stops start-up and arrives empty.

One case loses some precision. A PostgreSQL server can run on the same machine as the program, and then a full local disk may really be why a table could not be created. The user then sees tablesNotCreated instead of diskFull. I accept that, because the alias does not say where the server keeps its data, and the space left in the photo folder would be only a guess about it. The message remains correct, though less specific.

PrepareDataStore keeps its signature and its default arguments, so the benchmarks and tests that pass only a folder and a store work as before. ProgramFolders::setDataFolder still runs before the store is opened, and the version is still read before the tables are created. Both new functions belong in an unnamed namespace, since nothing outside needs them. The comment at the top of the file should state the new rule, because it describes what a failed step returns.

Tests should pin down the pairing of store kind and message. For a local store on a full disk, a failure to open, to create tables or to search for duplicates gives diskFull. For a server store whose table creation fails, the message is tablesNotCreated even when the local folder has no room. It is also worth checking that a failing beforeOpening with an empty text yields a failed result with an empty error and leaves no SQLite file behind. The server case needs a database user without the right to create tables, so it probably fits best beside the existing PostgreSQL tests.

@@ -2,7 +2,9 @@
  * Runs the data side of start-up in a fixed order: resolve the data folder, open a server or local
  * store, upgrade what must change before tables exist, create missing tables, record the data
  * version, upgrade the rest, then collect duplicated customer numbers. Each checked step that
- * fails returns the message to show and skips every later step.
+ * fails returns the message to show and skips every later step. Once the data folder is known, a
+ * failed step is put down to a full disk only when the store is local: the tables of a store on a
+ * server are not in that folder.
  */
 #include "StartupSequence.h"
 
@@ -12,6 +14,41 @@
 #include "data/StoreErrors.h"
 #include "data/TableCatalogue.h"
 #include "settings/ProgramFolders.h"
+
+namespace {
+
+// The message for a step that failed once the data folder was known. Only a local store lives on
+// the data folder's disk, so only there does a full disk explain the failure; for a store on a
+// server the step keeps its own message.
+QString StepFailure(const DatabaseAlias& alias, const QString& stepMessage)
+{
+    const bool diskFull = !alias.server && StoreErrors::isDiskFull(QSqlError(), alias.path);
+    return diskFull ? StoreErrors::diskFull : stepMessage;
+}
+
+// Opens the store the alias names. A failure of beforeOpening or openServer is passed on as it
+// is, since an empty text means the user chose to end the program.
+Status OpenStore(const DatabaseAlias& alias, DataStore& store,
+                 const std::function<Status(const QString&)>& beforeOpening,
+                 const std::function<Status(DataStore&, const PostgresTarget&)>& openServer)
+{
+    // Without openServer a single openPostgres try is made.
+    if (alias.server)
+        return openServer ? openServer(store, *alias.server) : store.openPostgres(*alias.server);
+
+    // beforeOpening runs only for a local store, and its failure returns before the store is
+    // opened.
+    if (beforeOpening) {
+        if (Status s = beforeOpening(alias.path); !s)
+            return s;
+    }
+    if (!store.openSqlite(alias.path))
+        return Status::failure(
+            StepFailure(alias, StartupMessages::storeNotOpened + QLatin1Char('\n') + alias.path));
+    return Status::success();
+}
+
+} // namespace
 
 Result<PreparedData>
 PrepareDataStore(const QString& programFolder, DataStore& store,
@@ -24,25 +61,8 @@
         return Result<PreparedData>::failure(alias.error());
     ProgramFolders::setDataFolder(alias->path);
 
-    if (alias->server) {
-        // Without openServer a single openPostgres try is made.
-        const Status opened
-            = openServer ? openServer(store, *alias->server) : store.openPostgres(*alias->server);
-        if (!opened)
-            return Result<PreparedData>::failure(opened.error());
-    } else if (beforeOpening) {
-        // beforeOpening runs only for a local store, and its failure returns before the store is
-        // opened.
-        if (Status s = beforeOpening(alias->path); !s)
-            return Result<PreparedData>::failure(s.error());
-    }
-    // A server store is already open here, so only a local store is opened, after beforeOpening
-    // succeeded.
-    if (!alias->server && !store.openSqlite(alias->path))
-        return Result<PreparedData>::failure(StoreErrors::isDiskFull(QSqlError(), alias->path)
-                                                 ? StoreErrors::diskFull
-                                                 : StartupMessages::storeNotOpened + QLatin1Char('\n')
-                                                     + alias->path);
+    if (const Status opened = OpenStore(*alias, store, beforeOpening, openServer); !opened)
+        return Result<PreparedData>::failure(opened.error());
 
     Settings settings(programFolder);
     // The old version is read before tables are created, taking the store's own record over the
@@ -52,9 +72,7 @@
     const Result<CreatedNowMarkers> created
         = CreateMissingTables(store.database(), CreationContext{Clock::today(), programFolder});
     if (!created)
-        return Result<PreparedData>::failure(StoreErrors::isDiskFull(QSqlError(), alias->path)
-                                                 ? StoreErrors::diskFull
-                                                 : StartupMessages::tablesNotCreated);
+        return Result<PreparedData>::failure(StepFailure(*alias, StartupMessages::tablesNotCreated));
 
     PreparedData prepared;
     prepared.alias = *alias;
@@ -73,7 +91,7 @@
         // duplicateNumbersMessage to list.
         const Result<QStringList> duplicates = DuplicateKeys(store.database(), customers, index);
         if (!duplicates)
-            return Result<PreparedData>::failure(StartupMessages::tablesNotCreated);
+            return Result<PreparedData>::failure(StepFailure(*alias, StartupMessages::tablesNotCreated));
         prepared.duplicateCustomerNumbers << *duplicates;
     }
     return prepared;
